A photo is refused today when any dimg reference in it points at an item that is not a decodable image, even if the item built from that reference is of a kind libheif does not decode. A tone-mapped rendition stored beside an ordinary main image is enough: its sources decide the fate of a photo whose main image is fine. References that belong to items listed only with types we do not decode should no longer count against the file. References that break off must still make the answer false, and grids, identities and overlays must be judged as strictly as now.

The loop at the end of `derivesOnlyFromImages()` treats all dimg references alike. It reads the id of the item being built into `from`, reads a count, and then requires each target id to have a type that `isDecodableImageType()` accepts. Apart from the test that it could be read, `from` is never used. The function therefore knows which item a reference belongs to and ignores that knowledge.

This matters because dimg is a general relation. A grid, an identity or an overlay uses it, but so do other derived items, such as a tone-mapped rendition of type tmap that combines a base image with a gain map. If libheif does not decode the item at all, it should have no reason to fetch its sources. Whether those sources are images then says nothing about the photo we want to show.

The caller in HeifImage.cpp tests `!HeifBoxes::derivesOnlyFromImages(bytes)` in the same condition that tests for a missing `heif.decode`, so a false answer probably means that the photo is not shown. The header describes a derived image as a grid of tiles, an identity or an overlay. Leaving out items of other types fits that description, and neither the signature nor the header comment has to change.

Take a file with item 1 of type hvc1, item 2 of type jpeg and item 3 of type tmap. Its iref has version 0, so ids are 2 bytes wide, and one dimg reference has the payload 00 03 00 02 00 01 00 02. The present loop reads `from` as 3 and `count` as 2. It accepts item 1, then finds jpeg for item 2 and returns false. This assumes that `isDecodableImageType()` accepts hvc1 and rejects jpeg and tmap, which I want to confirm before I write the test.

With the new lines the same payload becomes one `Derivation` whose `derived` is 3 and whose `sources` are 1 and 2. Item 3 is listed, and only as tmap, so `isNeverDecoded(3)` is true and the derivation is passed over. No other reference is left, and the answer is true. If item 3 is a grid instead, `isNeverDecoded(3)` is false, item 2 fails `isImage()`, and the answer is false, as it is today.

The obvious shortcut is to add tmap or jpeg to the accepted types. That would be wrong, because the same predicate judges the targets. A grid with a jpeg tile would then pass, although nothing suggests that libheif can build it. The question about the item being built has to stay separate from the question about its sources, so the list of types stays as it is and only its use on the `from` side is new.

Another option is to check only the references of grid, iden and iovl items. I prefer the narrower exemption, which applies when the item is listed and none of its types is decodable. A dimg reference that starts at a coded image such as hvc1 is unusual, but libheif does decode such an item, and I have no evidence that it ignores the reference. Those references keep being checked.

An item that the table does not list needs care. Looking up a missing id in the `QHash` yields 0, which is no image type, so a plain type test on `from` would exempt unlisted items too. I do not want that, because an unknown type is no proof that the item is never decoded. `isNeverDecoded()` therefore asks for `contains()` first. The same rule covers a file without an iinf box: its table is empty, so a dimg reference with at least one target still gives false.

Duplicate ids are the other subtle case. The present table lets the later entry win, and I keep that for judging sources. For the exemption it is not enough: if item 3 is listed first as grid and then as tmap, libheif may go by the first entry and build the grid. The table therefore also remembers each id that any entry names with a decodable type, and such an id is never exempt. The order of the two entries then makes no difference to whether the references of item 3 are checked.

The two rules belong together with the data they rest on, so I replace the bare hash with a small class, `ItemTypes`. Its `add()` maintains both the hash and the set, while `isImage()` and `isNeverDecoded()` answer the two questions. The class has to follow `isDecodableImageType()`, which it calls. `heifItemTypes()` keeps its name and its way of reporting failure, and only its result type changes.

An exempt reference must still be readable. The header promises false when the item boxes cannot be read whole, and a tmap reference that announces two sources but holds only one breaks that condition like any other. Skipping the reference as soon as `from` is known would lose this. I therefore move the reading into `heifDerivations()`, which returns nothing if any part of a dimg reference breaks off, and judge the result afterwards.

Separating reading from judging does not alter the answer for references that are not exempt. Today a bad target can end the loop before later references are read, whereas the new code reads all of them first, but both paths end in false. The cost is a list of ids per reference. Its length cannot exceed what the payload holds, because each id is appended only after a successful read, and I reserve no space from the announced count.

The comment at the top of the file needs to follow. It speaks of looking up each target of a dimg reference, which is no longer the whole rule, and it says that nothing is copied. The views still avoid copying payloads, but the source ids now go into lists, so I word that sentence more narrowly. `QList` and `QSet` need their includes, and both come from the same Qt library as `QHash`.

Tests should pin down the tmap file above as accepted and the same file with a grid as refused. A tmap reference whose last source id is cut off should be refused, and so should a reference to a jpeg item from an id that iinf does not list. One more case should list item 3 as both grid and tmap, in either order, with a jpeg source, and expect false. Finally, a file that holds both a tmap with a jpeg source and a grid with a jpeg tile should be refused, which shows that passing over one derivation does not end the check.

@@ -1,14 +1,17 @@
 /*
  * Walks the boxes of a HEIF file to decide whether every item that a derived image is built from
- * has a known image type. derivesOnlyFromImages() finds the meta box, then its iref and iinf
- * children, turns iinf into a table from item id to type, and looks up each target of a dimg
- * reference there. BoxReader does the reading and hands out views into the caller's bytes, so
- * nothing is copied. Data that breaks off where it is being read makes the answer false, while a
- * file without references passes.
+ * has a known image type. Derived items of a type that libheif does not decode are passed over, as
+ * their sources are not needed. derivesOnlyFromImages() finds the meta box, then its iref and iinf
+ * children, turns iinf into a table of item types and the dimg references of iref into a list of
+ * derivations, and looks up the sources of each derivation in the table. BoxReader does the reading
+ * and hands out views into the caller's bytes, so no payload is copied. Data that breaks off where
+ * it is being read makes the answer false, while a file without references passes.
  */
 #include "platform/images/HeifBoxes.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QtEndian>
 #include <optional>
 
@@ -120,8 +123,37 @@
         || type == boxType("iovl");
 }
 
-// Item id to item type, from the item information box; nothing when it cannot be read whole.
-std::optional<QHash<quint32, quint32>> heifItemTypes(QByteArrayView iinf)
+// The types of the items, by item id, as the item information box lists them.
+class ItemTypes
+{
+public:
+    void add(quint32 id, quint32 type)
+    {
+        // If an id occurs twice, the later entry decides its type. That some entry gave it an image
+        // type is remembered all the same, for isNeverDecoded().
+        m_types.insert(id, type);
+        if (isDecodableImageType(type))
+            m_listedAsImage.insert(id);
+    }
+
+    // An id missing from the table yields type 0, which is no image type, so the target of a
+    // dangling reference is no image either.
+    bool isImage(quint32 id) const { return isDecodableImageType(m_types.value(id)); }
+
+    // True for an item that is listed, but by no entry with a type that libheif decodes. Of an item
+    // that is not listed nothing is known, so the answer for it is false.
+    bool isNeverDecoded(quint32 id) const
+    {
+        return m_types.contains(id) && !m_listedAsImage.contains(id);
+    }
+
+private:
+    QHash<quint32, quint32> m_types;
+    QSet<quint32> m_listedAsImage;
+};
+
+// The item types from the item information box; nothing when it cannot be read whole.
+std::optional<ItemTypes> heifItemTypes(QByteArrayView iinf)
 {
     BoxReader reader(iinf);
     const std::optional<quint32> versionAndFlags = reader.read(4);
@@ -129,7 +161,7 @@
     // count is only stepped over, as the loop runs to the end of the box.
     if (!versionAndFlags || !reader.read(*versionAndFlags >> 24 == 0 ? 2 : 4))
         return std::nullopt;
-    QHash<quint32, quint32> types;
+    ItemTypes types;
     while (!reader.atEnd()) {
         const std::optional<BoxReader::Box> box = reader.box();
         if (!box)
@@ -151,10 +183,52 @@
         const std::optional<quint32> type = entry.read(4);
         if (!id || !protection || !type)
             return std::nullopt;
-        // If an id occurs twice, the later entry wins.
-        types.insert(*id, *type);
+        types.add(*id, *type);
     }
     return types;
+}
+
+// One dimg reference: a derived item and the items that it is built from.
+struct Derivation
+{
+    quint32 derived = 0;
+    QList<quint32> sources;
+};
+
+// The dimg references of the item reference box; nothing when one of them cannot be read whole.
+std::optional<QList<Derivation>> heifDerivations(QByteArrayView iref)
+{
+    BoxReader reader(iref);
+    const std::optional<quint32> versionAndFlags = reader.read(4);
+    if (!versionAndFlags)
+        return std::nullopt;
+    // The version of iref sets the width of the ids in all its references.
+    const int idSize = *versionAndFlags >> 24 == 0 ? 2 : 4;
+    QList<Derivation> derivations;
+    while (!reader.atEnd()) {
+        const std::optional<BoxReader::Box> reference = reader.box();
+        if (!reference)
+            return std::nullopt;
+        // Other kinds of reference do not build an image from its targets and are passed over.
+        if (reference->type != boxType("dimg"))
+            continue;
+        BoxReader ids(reference->payload);
+        const std::optional<quint32> from = ids.read(idSize);
+        const std::optional<quint32> count = ids.read(2);
+        if (!from || !count)
+            return std::nullopt;
+        Derivation derivation;
+        derivation.derived = *from;
+        // The count comes from the file, but a count beyond the payload ends in a failed read.
+        for (quint32 i = 0; i < *count; ++i) {
+            const std::optional<quint32> to = ids.read(idSize);
+            if (!to)
+                return std::nullopt;
+            derivation.sources.append(*to);
+        }
+        derivations.append(derivation);
+    }
+    return derivations;
 }
 
 } // namespace
@@ -181,35 +255,22 @@
     const std::optional<QByteArrayView> iinf = childBox(children, boxType("iinf"), &broken);
     // A missing iinf gives an empty table, not a failure: the file still passes if iref holds no
     // dimg reference.
-    const std::optional<QHash<quint32, quint32>> types = iinf ? heifItemTypes(*iinf) : QHash<quint32, quint32>();
+    const std::optional<ItemTypes> types = iinf ? heifItemTypes(*iinf) : ItemTypes();
     if (broken || !types)
         return false;
 
-    BoxReader reader(*iref);
-    const std::optional<quint32> versionAndFlags = reader.read(4);
-    if (!versionAndFlags)
-        return false;
-    // The version of iref sets the width of the ids in all its references.
-    const int idSize = *versionAndFlags >> 24 == 0 ? 2 : 4;
-    while (!reader.atEnd()) {
-        const std::optional<BoxReader::Box> reference = reader.box();
-        if (!reference)
-            return false;
-        // Other kinds of reference do not build an image from its targets and are passed over.
-        if (reference->type != boxType("dimg"))
-            continue;
-        BoxReader ids(reference->payload);
-        const std::optional<quint32> from = ids.read(idSize);
-        const std::optional<quint32> count = ids.read(2);
-        if (!from || !count)
-            return false;
-        // The count comes from the file, but a count beyond the payload ends in a failed read and
-        // so in false.
-        for (quint32 i = 0; i < *count; ++i) {
-            // An id missing from the table yields type 0, which is no image type, so a dangling
-            // reference fails as well.
-            const std::optional<quint32> to = ids.read(idSize);
-            if (!to || !isDecodableImageType(types->value(*to)))
+    // All references are read before any is judged, so one that breaks off fails the file even when
+    // its derived item would be passed over below.
+    const std::optional<QList<Derivation>> derivations = heifDerivations(*iref);
+    if (!derivations)
+        return false;
+    for (const Derivation& derivation : *derivations) {
+        // libheif does not build such an item, a tone-mapped rendition for example, so it does not
+        // matter what the item derives from.
+        if (types->isNeverDecoded(derivation.derived))
+            continue;
+        for (const quint32 source : derivation.sources) {
+            if (!types->isImage(source))
                 return false;
         }
     }
